The hostile-server test checks the overall deadline and the size limits through one operation, fetching due deliveries. Creating reminders has a longer overall deadline of its own, 40 s instead of 30 s, and no test exercises it. If a creation were cut off at the ordinary deadline, or not at all, the tests would still pass. Please cover creations against a server that drips its answer, one whose header, body or chunks never end, and one that announces too large a body. Also pin the default values of both overall deadlines.

The test already lets a table row choose how the server misbehaves and how the call must end, but it leaves no choice of operation. Each row ends up in `watch(fixture.client->fetchDueDeliveries(std::nullopt, 20))`. The table therefore says a good deal about a fetch that meets a hostile server and nothing about a creation that meets the same one.

That matters because the two operations do not share their time limits. The test builds `timeouts{600s, 600s, 30s, 40s}`, and its comment explains the third value only, as the deadline behind the clock steps. The fourth value is `createRemindersTotal`, the longest a creation may take in all. It is handed to the client in this test, yet no call made here depends on it.

The gap shows in what could go wrong unnoticed. If `createReminders` were given the standard deadline by mistake, a slow creation would be cut off ten seconds early, and this table would still pass. The same holds if a creation had no overall deadline at all. The user would probably see a failure for reminders that the server may well have stored, so this is the operation where the exact limit counts most.

I give a row one more option, a boolean member `creates` that defaults to false. The existing rows then stay as they are and keep fetching, while a new row asks for a creation by adding `true` at its end. A default on the last member keeps the shorter initialisers valid. It also fits how the table is written, where a row gives its values in the order of the members.

The alternative is a second test with its own clock, fixture, coroutine and closing checks. It would repeat nearly everything that this loop already does, and the two copies could drift apart. Storing a callable in each row would also work, but it would mean touching each existing row to choose between two operations. Both operations return a task of a `QList<FriendReminderRecord>`, which is the parameter type of `watch`, so one conditional expression at the point of the call is enough.

The deadline has to follow the row as well. Today the clock moves by `30s - 1ms`, a literal that repeats the third value of `timeouts`. I derive `deadline` from `timeouts` instead, taking `createRemindersTotal` for a creation and `standardTotal` for a fetch, and I advance by `deadline - 1ms`. The number is then stated in one place, and the final step of 1 ms still lands exactly on the limit for both operations.

Take the dripping server as the first example. With the present steps the clock stops at 29.999 s, the fetch must still be open, and one more millisecond brings it to 30 s, where the fetch must time out. A creation driven by those same steps should still be waiting at 30 s, so the wait for `done` would run out. With the new steps a creation is checked at 39.999 s and must end at 40 s. Being open at 39.999 s also proves that it has outlasted the 30 s of a fetch, so I need no separate stop at that point.

The size limits deserve creation rows too, because they apply to a call whatever it asks for. I repeat the endless header, the endless body and the endless chunks, each with the same limit and message as the corresponding fetch. These rows do not move the clock: the call has to end with `kBackendAnswerTooLargeMessage` on its own. The checks after the failure run for them unchanged, so an abandoned timer or a connection left open after a creation would be found as well.

The second example is the announced body of `2 * bodyLimit` bytes, which comes through the interceptor instead of a hostility. The interceptor currently starts from an answer whose data holds an empty `deliveries` list. For a creation that would be a wrong starting point, since its answer carries `reminders`, and the row could then fail for a reason other than the one it names. I choose the list name by `creates`, so the oversized body remains the only fault in both variants. The fetch row still gets exactly the `deliveries` list that it gets now.

Creations have a side effect that fetches lack. In the rows without a `change`, the fake backend handles the request itself, so it probably stores a reminder before its answer goes wrong. The test ends by fetching due deliveries and expecting an empty list, and its comment explains this by saying that no reminders were added. That explanation stops being true. I schedule the creation one day ahead, and it goes to the other user, so it cannot be due for the signed-in user. The check keeps its strength, and I correct the comment.

The defaults need the same attention. The timeout test pins `standard` at 15 s and `createReminders` at 20 s, but leaves out the two overall deadlines. The hostile test cannot fill that gap, because it passes its own values, and these would hide a changed default even though they happen to be equal. I add `standardTotal` at 30 s and `createRemindersTotal` at 40 s. The comment there also has to change, because the rest of that test replaces only the first two values.

The result should pin three things: a creation stays open until its own deadline and ends exactly there, it is cut off at the same size limits as a fetch, and the client can be used again afterwards. No existing check is dropped or loosened. The cost is small, since the one new row that waits for a deadline adds a single deliberate pause of 200 ms, and the remaining new rows finish as soon as their limit is passed.

@@ -364,6 +364,9 @@
         QString message;
         // The limit the answer passes.
         qint64 limit;
+        // Whether the row creates reminders instead of fetching the due deliveries. A creation has a
+        // longer deadline than a fetch, but the same limits on the size of its answer.
+        bool creates = false;
     };
     const QString timedOut = QStringLiteral("The request timed out.");
     const qint64 headerLimit = HTTPFriendReminderClient::kMaxHeaderBytes;
@@ -399,25 +402,53 @@
         {"a body of twice the limit, announced", Hostility::None,
          [&](FakeBackend::Response& answer) { answer.body = QByteArray(2 * bodyLimit, ' '); }, false,
          kBackendAnswerTooLargeMessage, 0},
+        {"one byte now and then, to a creation", Hostility::Slow, {}, true, timedOut, 0, true},
+        {"a header without end, to a creation",
+         Hostility::HugeHeader,
+         {},
+         false,
+         kBackendAnswerTooLargeMessage,
+         headerLimit,
+         true},
+        {"a body without end, to a creation",
+         Hostility::HugeBody,
+         {},
+         false,
+         kBackendAnswerTooLargeMessage,
+         bodyLimit,
+         true},
+        {"chunks without end, to a creation",
+         Hostility::EndlessChunked,
+         {},
+         false,
+         kBackendAnswerTooLargeMessage,
+         bodyLimit,
+         true},
+        {"a body of twice the limit, announced, to a creation", Hostility::None,
+         [&](FakeBackend::Response& answer) { answer.body = QByteArray(2 * bodyLimit, ' '); }, false,
+         kBackendAnswerTooLargeMessage, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the fixture because the client is given a reference to it: locals are
         // destroyed in reverse order, so the clock outlives the client.
         test::FakeClock clock;
-        // The third value, 30 s, is the deadline that the clock steps below are measured against.
+        // The third value, 30 s, is the deadline of a fetch, and the fourth, 40 s, that of a creation.
+        // The clock steps below are measured against the one that belongs to the row.
         const HTTPFriendReminderClient::Timeouts timeouts{600s, 600s, 30s, 40s};
+        const std::chrono::milliseconds deadline =
+            c.creates ? timeouts.createRemindersTotal : timeouts.standardTotal;
         test::FriendBackendFixture fixture(true, timeouts, clock);
         fixture.backend.setHostility(c.hostility, 20);
         fixture.backend.intercept([&](const FakeBackend::Request&) -> std::optional<FakeBackend::Response> {
             if (!c.change) {
                 return std::nullopt;
             }
-            // Starts from a valid, empty list of deliveries, so that the change made by the row is
-            // the only thing that can make the call fail.
-            FakeBackend::Response answer =
-                FakeBackend::Response::json(200, FakeFriendReminderBackend::success(QJsonObject{
-                                                     {QStringLiteral("deliveries"), QJsonArray()}}));
+            // Starts from a valid, empty list under the name that the row's operation reads, so that
+            // the change made by the row is the only thing that can make the call fail.
+            const QString list = c.creates ? QStringLiteral("reminders") : QStringLiteral("deliveries");
+            FakeBackend::Response answer = FakeBackend::Response::json(
+                200, FakeFriendReminderBackend::success(QJsonObject{{list, QJsonArray()}}));
             c.change(answer);
             return answer;
         });
@@ -438,14 +469,20 @@
         };
         // The returned task is kept in a variable so that the coroutine stays owned while the
         // event loop runs.
-        auto watching = watch(fixture.client->fetchDueDeliveries(std::nullopt, 20));
+        auto watching =
+            watch(c.creates ? fixture.client->createReminders(
+                                  {QStringLiteral("conn-alice-bob")}, QStringLiteral("x"),
+                                  QDateTime::currentDateTimeUtc().addDays(1), QStringLiteral("k"))
+                            : fixture.client->fetchDueDeliveries(std::nullopt, 20));
         // The answer must be under way before the clock moves. Otherwise the deadline could pass
         // before the server has seen the request, and no dripping would be tested.
         ASSERT_TRUE(fixture.backend.server().waitForRequests(1));
         if (c.endsAtDeadline) {
-            // Stops at 29.999 s, where the call must still be open. The last millisecond then
-            // makes exactly 30 s, so a deadline that is too early or too late fails.
-            clock.advance(30s - 1ms);
+            // Stops one millisecond short of the deadline, where the call must still be open. The
+            // last millisecond then reaches it exactly, so a deadline that is too early or too late
+            // fails. For a creation the stop is at 39.999 s, which also shows that the 30 s of a
+            // fetch do not end it.
+            clock.advance(deadline - 1ms);
             // This wait is expected to run out. It gives a call that ends too soon the chance to
             // show it.
             test::waitUntil([&] { return done; }, 200);
@@ -467,7 +504,9 @@
         EXPECT_LE(connection.bytesSent, test::mostBytesBeforeCutOff(c.limit, connection));
 
         // Back to ordinary answers before the same client calls again, to show that the failed
-        // call left it usable. No reminders were added, so the list is empty.
+        // call left it usable. A creation may have stored its reminder before the answer went
+        // wrong, but that one goes to the other user and is due only in a day, so the list is
+        // empty in every row.
         fixture.backend.setHostility(Hostility::None);
         fixture.backend.intercept({});
         EXPECT_TRUE(awaitTask(fixture.client->fetchDueDeliveries(std::nullopt, 20)).isEmpty())
@@ -479,9 +518,12 @@
 // must leave it waiting.
 TEST(HTTPFriendReminderClientTimeoutTest, EachOperationUsesItsLimit)
 {
-    // Pins the defaults, since the rest of the test replaces them with its own values.
+    // Pins the defaults. The rest of the test replaces the first two with its own values, and the
+    // hostile test above passes its own overall deadlines, so neither would notice a changed one.
     EXPECT_EQ(HTTPFriendReminderClient::Timeouts{}.standard, 15s);
     EXPECT_EQ(HTTPFriendReminderClient::Timeouts{}.createReminders, 20s);
+    EXPECT_EQ(HTTPFriendReminderClient::Timeouts{}.standardTotal, 30s);
+    EXPECT_EQ(HTTPFriendReminderClient::Timeouts{}.createRemindersTotal, 40s);
 
     // A short limit for every call but the creation, which keeps a long one; time passes only
     // when the test moves the clock.
